Make the HTML tree walks cheaper on large pages. Today, looking up an element's name builds a new lower-cased QString. The page scan does this for every element it visits, only to compare the name with a few fixed tag names, and text extraction and microdata property reading do the same. On a big saved page that is a lot of allocation and conversion for strings that are dropped at once. Checking an element's name should not allocate or convert anything. The recipes, text lines, property values and problem messages that come out must stay exactly as they are.

The cost sits in `Name`. It passes `node->name` to `Utf8`, which decodes the bytes into a fresh QString, and then calls `toLower` on the result. The callers keep that string just long enough to compare it with literals such as `u"script"` or to look it up in the set inside `EndsLine`. `Collect` asks for the name of each element it visits before it decides anything else, so the number of these short-lived strings grows with the number of elements on the page, whether or not they have anything to do with a recipe.

None of that work is needed for the answer. libxml2 already holds the name as a null-terminated byte string in the node, and its HTML parser lower-cases ASCII tag names while it builds the tree. The tag names tested here are all plain lower-case ASCII, so comparing the stored bytes with narrow literals gives the same result as decoding, lowering and comparing UTF-16. I therefore make `Name` return a `std::string_view` over `node->name`, with an empty view for a null name, just as `Utf8` gives an empty string for null today.

The return type then drives the rest. `EndsLine` and `Invisible` take the view by value, and the static set in `EndsLine` becomes a `std::set<std::string_view>` whose elements point at string literals, which live for the whole program. The comparisons in `PropertyValue` and `Collect` switch from `u"..."` to ordinary literals. I also include `<string_view>` explicitly instead of relying on another header to bring it in.

A smaller option would be to leave `Name` alone and add a separate byte-level check for `Collect` only. That would leave two ways to ask the same question, and `NodeText` and `PropertyValue` would still pay for the conversion. Replacing the set with a sorted array and a binary search would save a little more, but it would add an ordering rule that someone could break when adding a tag. The allocation per element is the clear waste, so the set stays and only its element type changes.

Lifetime is the point to be careful about, because the view owns nothing. In `NodeText`, `PropertyValue` and `Collect` the name is a local used during the visit of a single node, and those visits only read the tree, so the bytes cannot disappear underneath it. I state in a comment on `Name` that the view is valid only while the document lives, so that nobody later stores one beyond it. The same comment records that the parser supplies lower-case names, since that fact now replaces the `toLower` call.

Take the fragment `<p>a</p><p>b</p>`. Under the present lines, entering each `p` builds a QString "p", and `EndsLine` compares it with QString entries until it finds a match. Under the new lines, entering each `p` yields a one-byte view into the node, and the lookup compares bytes with literals. `EndsLine` answers true and `Invisible` answers false in both cases, so the line breaks and the text stay the same.

For a property, take `<meta itemprop="name" content="Soep">`. Today `PropertyValue` builds the QString "meta", matches `u"meta"`, picks the `content` attribute and returns "Soep". With the view, `name == "meta"` matches, the same attribute is picked and "Soep" comes back. A `time` element with `datetime="PT30M"` likewise still gives "PT30M". The attribute values themselves remain QStrings, because they are real output and still need decoding.

The import code and the tests reach this through `ReadWebPage` and `HtmlTextLines`, whose signatures and results do not change. The case most worth pinning in a test is upper-case markup, because correctness now rests on the parser's lower-casing: `HtmlTextLines("<P>a</P><P>b</P>")` should give the lines "a" and "b", and a page whose JSON-LD sits in a `<SCRIPT>` element should still yield its recipe. A microdata page that uses `<META>` and `<TIME>` would cover the comparisons in `PropertyValue` in the same way.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace smulo::app {
 namespace {
@@ -59,9 +60,11 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-QString Name(const xmlNode *node)
-{
-    return Utf8(node->name).toLower();
+// The element's name as a view into the tree, valid only while the document lives. The HTML parser
+// stores tag names in lower case, so they compare directly with lower-case literals.
+std::string_view Name(const xmlNode *node)
+{
+    return node->name ? std::string_view(reinterpret_cast<const char *>(node->name)) : std::string_view();
 }
 
 // The value of attribute `name` (empty when missing).
@@ -119,9 +122,9 @@
 }
 
 // Block tags and br. NodeText adds a line break on entering and on leaving each of them.
-bool EndsLine(const QString &name)
-{
-    static const std::set<QString> names = {
+bool EndsLine(std::string_view name)
+{
+    static const std::set<std::string_view> names = {
         "address", "article", "aside", "blockquote", "br", "dd", "div", "dl", "dt", "figcaption", "figure",
         "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p",
         "pre", "section", "table", "tbody", "td", "th", "thead", "tr", "ul"};
@@ -129,10 +132,10 @@
 }
 
 // Elements whose content is not shown text. NodeText does not descend into them.
-bool Invisible(const QString &name)
-{
-    return name == u"script" || name == u"style" || name == u"template" || name == u"noscript" ||
-           name == u"head" || name == u"title";
+bool Invisible(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "template" || name == "noscript" ||
+           name == "head" || name == "title";
 }
 
 // Splits on line breaks, tidies each line and drops empty lines.
@@ -156,7 +159,7 @@
         [&](xmlNode *node) {
             // "<p>a</p><p>b</p>" gives "\na\n\nb\n", and Lines turns that into "a" and "b".
             if (IsElement(node)) {
-                const QString name = Name(node);
+                const std::string_view name = Name(node);
                 if (EndsLine(name))
                     text += u'\n';
                 return !Invisible(name);
@@ -482,20 +485,20 @@
 {
     // <meta itemprop="name" content="Soep"> gives "Soep", and <time datetime="PT30M">30 min</time>
     // gives "PT30M". Elements with no matching attribute give their visible text lines.
-    const QString name = Name(node);
+    const std::string_view name = Name(node);
     const char *attribute = nullptr;
-    if (name == u"meta")
+    if (name == "meta")
         attribute = "content";
-    else if (name == u"img" || name == u"audio" || name == u"video" || name == u"source" || name == u"embed" ||
-             name == u"iframe" || name == u"track")
+    else if (name == "img" || name == "audio" || name == "video" || name == "source" || name == "embed" ||
+             name == "iframe" || name == "track")
         attribute = "src";
-    else if (name == u"a" || name == u"area" || name == u"link")
+    else if (name == "a" || name == "area" || name == "link")
         attribute = "href";
-    else if (name == u"object")
+    else if (name == "object")
         attribute = "data";
-    else if ((name == u"data" || name == u"meter") && HasAttribute(node, "value"))
+    else if ((name == "data" || name == "meter") && HasAttribute(node, "value"))
         attribute = "value";
-    else if (name == u"time" && HasAttribute(node, "datetime"))
+    else if (name == "time" && HasAttribute(node, "datetime"))
         attribute = "datetime";
     else if (HasAttribute(node, "content"))
         attribute = "content";
@@ -572,16 +575,16 @@
             }
             if (!IsElement(node))
                 return false;
-            const QString name = Name(node);
+            const std::string_view name = Name(node);
             // A script's content is never walked. Only ld+json blocks are kept, and startsWith
             // also accepts a type with parameters.
-            if (name == u"script") {
+            if (name == "script") {
                 if (Attribute(node, "type").trimmed().startsWith(QStringLiteral("application/ld+json"),
                                                                  Qt::CaseInsensitive))
                     facts.JsonBlocks.push_back(RawText(node));
                 return false;
             }
-            if (name == u"meta") {
+            if (name == "meta") {
                 // The key comes from "property", or from "name" when that is empty. The first
                 // og:site_name and the first og:url win.
                 QString property = Attribute(node, "property").trimmed().toLower();
@@ -591,7 +594,7 @@
                     facts.SiteName = TidyLine(Attribute(node, "content"));
                 else if (property == u"og:url" && ogUrl.isEmpty())
                     ogUrl = Attribute(node, "content").trimmed();
-            } else if (name == u"link" && Attribute(node, "rel").trimmed().toLower() == u"canonical" &&
+            } else if (name == "link" && Attribute(node, "rel").trimmed().toLower() == u"canonical" &&
                        canonical.isEmpty()) {
                 canonical = Attribute(node, "href").trimmed();
             }
